When the existing file at the output name cannot be read, for example for want of permission or of descriptors, qlmr says that it "exists and is not a word list" and advises quoting the mask. Nobody knows what the file holds, so the message sends the user after the wrong cause. The check after the run likewise says that such a file "changed during the run".

In both checks, say that the file cannot be read, and give the system's reason. Mention --force only on the Linux command lines. The file must still be kept, and the other messages must stay as they are.

IsReplaceableList answers with a bool, and that bool covers two different situations. It returns false when the bytes were read and are not a word list, and also when ReadFileStart, OpenInputFile or ReadInputBlock failed. Its own comment says that a file that cannot be read is kept too. That is the right decision, but the reason for it is lost as soon as the function returns.

OutputRefusal then has a single text for every false: the file "exists and is not a word list", with the hint to quote the mask. The hint is meant for a shell that expanded a mask into file names, so that an ordinary file ended up as the output. For an old list whose permissions deny reading, the statement may be wrong and the hint does not help.

The second check has the same problem in a different form. PlaceOutputIfStillReplaceable only asks whether the refusal is empty, breaks out of the loop, and reports " changed during the run; not replaced". If the file passed the first check and the second one fails because the process has run out of descriptors, nothing about the file changed. The user has just lost a finished list, so an accurate cause matters even more here.

The root of this is the missing third answer, so I replace the bool with a small enum: a word list, not a word list, or unreadable. The function hands back the system's text through a string parameter. I considered keeping the bool and looking at HostErrorText afterwards in OutputRefusal. That would not work, because HostErrorText describes the latest host call that failed, whenever that was, and it says nothing about whether this particular read failed.

The order of the reading stays the same. When the start of the file cannot be read and --plain is not set, the verdict is unreadable. Under --plain the function still goes on to open the file for the block reading even if the first read failed, as it does today, and that second attempt decides. Returning early there would refuse a plain list that a second open can still read, which the present code accepts.

In the block loop, `read` becomes false only when ReadInputBlock fails. If the loop stops because check.failed is set, `read` is still true, and the verdict is that the file is not a word list. I copy the error text before CloseInputFile, so that nothing done during closing can influence it.

Take a 120-byte wordlist.lst with mode 000, an ordinary user and a Linux command line. Today the message is "wordlist.lst exists and is not a word list; not replaced (quote the mask so that the shell does not expand it, or give --force)". With the new verdict it becomes "wordlist.lst cannot be read to see whether it is a word list (Permission denied); not replaced (--force replaces it)". On a classic command line the last parenthesis is left out, following the rule that the neighbouring comment already gives for the --force hint. That hint is accurate, because forceReplace skips both the content check and the read-only check.

Now take a second check that fails with "Too many open files". Today the user reads "wordlist.lst changed during the run; not replaced". With the new code they read that wordlist.lst cannot be read, with that system text in parentheses. For this, the loop has to know which kind of refusal it got. Comparing message texts would be fragile, so the out-parameter that carried the TargetStamp becomes a small struct holding the stamp and an unreadable flag.

Any other refusal at the second check keeps the "changed during the run" text, and so does a target that is still changing after kPlaceAttempts attempts. In those cases the first check let the output through and the second did not, so the sentence is a fair description. The result is still PlaceResult::kTargetChanged and DiscardOutputFile is still called, so the word-list writer, which receives that result, should need no change. If the file disappears between ExamineOutputTarget and the read, the message carries the system's text for a missing file, which is why the new wording does not claim that the file exists.

The decision itself does not move. An empty file is still not read, --force still bypasses the content check, and the refusals for a file owned by another user and for a block device still come first. A file that is both unreadable and read-only is reported as unreadable, because the content check comes before the read-only one, as it does now.

A test should pin down the message for a non-empty file with mode 000, on a classic and on a Linux command line, and check that state.outputRefused is set and the file is untouched. It has to be skipped when it runs as root, since root can read such a file. A readable text file should still produce the old message word for word, with and without --plain. For the second check, a file made unreadable between CheckOutputName and PlaceOutputIfStillReplaceable should give kTargetChanged with the new text. Any existing test that expects the old wording for an unreadable file would have to follow, which still has to be checked.

@@ -18,18 +18,31 @@
 // The blocks in which an existing plain list is read for the check.
 constexpr size_t kListCheckBlockSize = 64 * 1024;
 
-// True when the existing output may be replaced by what it holds: a word list. A file
-// that cannot be read is not shown to be a word list, so it is kept too.
-bool IsReplaceableList() {
+// What reading the existing output showed.
+enum class ListVerdict {
+  kWordList,     // it may be replaced by what it holds
+  kNotWordList,  // it holds something else
+  kUnreadable,   // what it holds is not known, so it is kept too
+};
+
+// Reads the existing output to see whether it is a word list. For kUnreadable,
+// `readError` gets the system's reason.
+ListVerdict JudgeExistingOutput(std::string& readError) {
   std::string start;
-  if (ReadFileStart(settings.outputArgument, kWordListStartSize, start) && IsWordList(start)) {
-    return true;
+  const bool startRead = ReadFileStart(settings.outputArgument, kWordListStartSize, start);
+  if (startRead && IsWordList(start)) return ListVerdict::kWordList;
+  if (!settings.plainList) {
+    if (startRead) return ListVerdict::kNotWordList;
+    readError = HostErrorText();
+    return ListVerdict::kUnreadable;
   }
-  if (!settings.plainList) return false;
   // Read in blocks: the file may be of any size, and the first bytes that cannot
   // belong to a plain list end the reading.
   InputFile file;
-  if (!OpenInputFile(file, settings.outputArgument)) return false;
+  if (!OpenInputFile(file, settings.outputArgument)) {
+    readError = HostErrorText();
+    return ListVerdict::kUnreadable;
+  }
   std::vector<uint8_t> block(kListCheckBlockSize);
   PlainListCheck check{};
   size_t got = 0;
@@ -38,28 +51,44 @@
          got > 0) {
     CheckPlainListBytes(check, std::string_view(reinterpret_cast<const char*>(block.data()), got));
   }
+  if (!read) readError = HostErrorText();
   CloseInputFile(file);
-  return read && PlainListHolds(check);
+  if (!read) return ListVerdict::kUnreadable;
+  return PlainListHolds(check) ? ListVerdict::kWordList : ListVerdict::kNotWordList;
 }
 
 // How often a target that keeps changing under the rename is checked again before the
 // run gives up on it.
 constexpr int kPlaceAttempts = 3;
 
+// What a check saw at the output name.
+struct OutputCheck {
+  TargetStamp stamp;        // the file that was there
+  bool unreadable = false;  // refused because that file could not be read
+};
+
 // Why the output may not be written, as the text after its name; empty when it may.
 // Links are followed as the writer follows them, so what is checked is what would be
-// written. `checked` is the file the check saw there.
-std::string OutputRefusal(TargetStamp& checked) {
-  checked = TargetStamp{};
+// written. `checked` is what the check saw there.
+std::string OutputRefusal(OutputCheck& checked) {
+  checked = OutputCheck{};
   if (settings.outputToStandardOutput) return {};
   const OutputTarget target = ExamineOutputTarget(settings.outputArgument);
-  checked = target.stamp;
+  checked.stamp = target.stamp;
   if (target.foreignInSharedDirectory) {
     return " is owned by another user in a shared directory; not written";
   }
   if (target.kind == OutputKind::kBlockDevice) return " is a block device; not written";
   if (target.kind != OutputKind::kRegular) return {};
-  if (target.size != 0 && !settings.forceReplace && !IsReplaceableList()) {
+  const bool mustBeList = target.size != 0 && !settings.forceReplace;
+  std::string readError;
+  const ListVerdict verdict = mustBeList ? JudgeExistingOutput(readError) : ListVerdict::kWordList;
+  if (verdict == ListVerdict::kUnreadable) {
+    checked.unreadable = true;
+    return " cannot be read to see whether it is a word list (" + readError + "); not replaced" +
+           (settings.linuxCommandLine ? " (--force replaces it)" : "");
+  }
+  if (verdict == ListVerdict::kNotWordList) {
     // The hint to --force is for the new command lines; the old ones keep their message.
     return std::string(
                " exists and is not a word list; not replaced (quote the mask so that the "
@@ -73,7 +102,7 @@
 }  // namespace
 
 void CheckOutputName() {
-  TargetStamp checked;
+  OutputCheck checked;
   const std::string refusal = OutputRefusal(checked);
   if (refusal.empty()) return;
   ReportError(settings.outputName + refusal);
@@ -83,16 +112,22 @@
 PlaceResult PlaceOutputIfStillReplaceable() {
   // A list written in place has already taken the place it was given.
   if (OutputWrittenInPlace()) return PlaceCheckedOutputFile(TargetStamp{});
+  std::string message = " changed during the run; not replaced";
   for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
-    TargetStamp checked;
-    if (!OutputRefusal(checked).empty()) break;
+    OutputCheck checked;
+    const std::string refusal = OutputRefusal(checked);
+    if (!refusal.empty()) {
+      // A file that cannot be read need not have changed, so its refusal is shown.
+      if (checked.unreadable) message = refusal;
+      break;
+    }
     // The host replaces only the file just checked; another one that took its place
     // since then is checked in its turn.
-    const PlaceResult placed = PlaceCheckedOutputFile(checked);
+    const PlaceResult placed = PlaceCheckedOutputFile(checked.stamp);
     if (placed != PlaceResult::kTargetChanged) return placed;
   }
   DiscardOutputFile();
-  ReportError(settings.outputName + " changed during the run; not replaced");
+  ReportError(settings.outputName + message);
   return PlaceResult::kTargetChanged;
 }
 
